A budget's detail can hide overspending. An expense line is marked red only when the report's percentage is above 100. Money spent on a line whose percentage is null therefore looks like an untouched line, and so does a small excess whose percentage arrives rounded to 100. These lines need a warning most, because they have no budget or have just passed it. An expense line whose actual amount exceeds its budget, as the two amounts are displayed, should be marked as overspent. The mark should also be visible when the bar is empty, so the figures of overspent expense lines turn red too. Income lines keep their present look.

The warning in `budgetLine` rests on one expression, `toNum(used) > 100 && text(line, "type") == u"expense"`. `used` is the report's `used_percent`, and the two amounts of the line take no part in the decision. That works as long as the percentage is present and precise enough, but it fails without a sign when it is not.

The clearest failure is a null percentage. `toNum` gives 0 for anything that is neither a number nor numeric text, so a null compares as 0 and the line is never overspent. The function already expects nulls, since it shows a dash for them. A service would probably send one when the budget is zero, because there is nothing to divide by. Any spending on such a line is beyond its budget, yet the line gets the primary colour and muted figures.

Take an expense line with an actual of 500, a budget of 0 and a null percentage. At present `toNum(used)` is 0, `overspent` is false, the bar has nothing to fill, and the muted figures read "Actual: 500.00 / 0.00 · —%". With the amounts taken into account, 500 is greater than 0, so the line counts as overspent. The text stays the same, but it is drawn in `overspentColor`.

The second failure is rounding. With an actual of 1004, a budget of 1000 and a percentage that arrives as 100, the present comparison asks whether 100 is greater than 100 and answers no. The amounts beside it say otherwise. Comparing them marks the line while still displaying the percentage as 100, because that figure belongs to the report and I do not want to replace it with one of my own. Whether the service rounds that way still has to be checked, but the display should not depend on it.

I considered working out a percentage from the amounts when the report gives none. That has no answer for a zero budget, which is the very case that matters, and it would put a number on the screen that the report never stated. Comparing the amounts needs no division and answers only the question being asked. I keep the percentage test beside it, so a line at 120 percent is still marked even if one of its amounts is absent.

The bar alone cannot carry the warning. `percentFraction` leaves the bar empty for a missing figure, so a red fill on such a line would have no visible area. Filling the bar completely would be another way out, but a full bar states a proportion that the report did not give. I therefore colour the figures, which are present on every line. I do this for every overspent expense line and not just for those without a percentage, so that overspending looks the same throughout the list. The visible consequence is that a line at 120 percent, which has a red bar today, now has red figures as well.

The comparison uses `toDecimal`, so an amount sent as the text "1000.00" and one sent as the number 1000 are equal. I also round both to `MoneyFormat{}.decimals`, which is two places and the precision `money` uses here. Without that, an actual of 100.001 against 100 would turn "100.00 / 100.00" red with no reason the reader could see. An excess that rounds away is thus not counted by the amounts, although a percentage above 100 still marks the line on its own.

Missing members follow from the same conversion. An absent budget reads as 0, which agrees with treating the line as having no budget, and an absent actual also reads as 0, which does not exceed a budget of zero or more. Equal amounts with a percentage of exactly 100 remain unmarked. An income line returns early from the check, so 1200 earned against 1000 keeps its primary bar and muted figures, because income beyond its budget is good news.

The rule moves into a small function, `isOverspent`, because it now has three inputs besides the type and needs an explanation of its own. The comment that ties the red bar to the percentage alone would become false, so it has to change with the code. The same holds for the description of the card, which should say that the amounts help decide the warning although the displayed percentage still comes from the report. No signature changes, so both section builders are called as before.

A test should pin down the expense line with 500 against 0 and a null percentage: red figures, unchanged text and an empty bar. It should also cover 1004 against 1000 at 100 percent, equal amounts at 100 percent, and 100.001 against 100 at 100 percent, where only the first of the three is marked. An income line with the same figures as an overspent expense line should keep its present colours. Since `ThemedLabel` offers no getter for its style, the figure colour would probably have to be checked through the label's palette or a rendering of it.

@@ -32,12 +32,33 @@
     Q_DECLARE_TR_FUNCTIONS(Records)
 };
 
+// Marks an expense line that went beyond its budget, in the fill of its bar and in its figures. It
+// is a fixed status colour, the same in the light and the dark theme.
 const QColor overspentColor("#D32F2F");
 constexpr int budgetBarHeight = 8;
 
 QString text(const Json &row, const char *key)
 {
     return json::text(json::member(row, key));
+}
+
+// Whether more was spent on a budget line than its budget allows. Income beyond its budget is good
+// news; only spending beyond it is a warning.
+//
+// The report's percentage is not enough to tell: it can be null, as for a line without a budget, and
+// one rounded to 100 hides a small excess. The two amounts therefore count as well. They are
+// compared with the decimals they are shown with, so that a line reading "100.00 / 100.00" is not
+// marked for a difference that nobody can see.
+bool isOverspent(const Json &line)
+{
+    if (text(line, "type") != u"expense")
+        return false;
+    if (toNum(json::member(line, "used_percent")) > 100)
+        return true;
+    const int decimals = MoneyFormat{}.decimals;
+    const Decimal actual = toDecimal(json::member(line, "actual")).rounded(decimals);
+    const Decimal budget = toDecimal(json::member(line, "budget")).rounded(decimals);
+    return actual > budget;
 }
 
 QFrame *card()
@@ -107,7 +128,7 @@
 
 // One card for a budget line: code and name, a bar, then actual against budget with the
 // percentage. The percentage is the report's own figure and is not worked out from the two amounts
-// here.
+// here; the amounts only help to decide whether the line is marked as overspent.
 QWidget *budgetLine(AppState &state, const Json &line)
 {
     auto *frame = card();
@@ -122,10 +143,9 @@
     column->addWidget(title);
 
     // With used_percent at 120 an expense line gets the red bar, while an income line keeps the
-    // primary colour. Exactly 100 is not overspent.
+    // primary colour. Exactly 100 is not overspent as long as the amounts agree with it.
     const Json &used = json::member(line, "used_percent");
-    // Income beyond its budget is good news; only spending beyond it is a warning.
-    const bool overspent = toNum(used) > 100 && text(line, "type") == u"expense";
+    const bool overspent = isOverspent(line);
     // Both branches are wrapped in ColorRef because a QColor and a pointer to a theme member have
     // no common type for the conditional.
     auto *bar = new GoalProgressBar(percentFraction(used),
@@ -140,7 +160,11 @@
                                         + ltr(money(json::member(line, "actual")) + QStringLiteral(" / ")
                                               + money(json::member(line, "budget")))
                                         + QStringLiteral(" · ") + ltr(percent + u'%'),
-                                    {.color = &ThemeColors::muted, .size = 13});
+                                    // Without a percentage the bar is empty and has no fill to turn
+                                    // red, so the figures carry the warning too.
+                                    {.color = overspent ? ColorRef(overspentColor)
+                                                        : ColorRef(&ThemeColors::muted),
+                                     .size = 13});
     figures->setObjectName(QStringLiteral("budgetLineFigures"));
     column->addWidget(figures);
     return frame;
